In DirectoryListing_itest.cpp, the test of the skip options and cache states compares how many items each delivery holds, but not which ones. A listing that hands over the right number of wrong items passes. Each delivery there should also be checked against the items it is meant to hold: those cached before, or those the server has now. Reads of a fixed amount that start past the first member also need coverage. Consecutive windows should ask for exactly their own range and together give the whole directory in order. All existing checks stay.

The table in the skip-option test describes each expected delivery by a single number. The field `delivered` holds item counts in the order the data handler receives them, and `limits` holds the requests that go out. Those two columns show how often the handler is called and how much the server is asked, but they say nothing about the identity of the items.

The gap matters most where the cache and the server disagree. In the row "cloud, items cached" the cache holds three items, the server gains a fourth, and the expected count is 3. Under the present table, any three items satisfy that row, including two cached ones plus the new one, or one item repeated three times. The same holds for "none, cached and outdated" with its counts 3 and 4, where the order "cached first, then the server's" is only implied by the sizes.

In the rows that have a cached listing and are not outdated, the cached listing and the server's listing have the same members, so telling the two sources apart adds nothing there. Comparing identities still helps, because it rules out duplicates and items from another directory. I therefore want the check to run for every row and not just for the outdated ones.

The expected identities have to come from somewhere independent of the measured listing. For the cached side, the priming listing is the natural reference, since the comment there says that a listing from the server stores what it read. It runs before the extra directory is created, so its last delivery is what the cache should return later. For the server side, a direct read through `read` after the measurement gives the current members.

I considered writing the expected names into the table. That would tie each row to the way the emulator numbers the directories it creates, and it would make the rows long. Comparing identifiers taken from real listings avoids both. The table then needs just one more column, `fromCache`, which says how many deliveries, counted from the first, repeat the cached listing. It is 1 for both cloud rows and for the two `Skip::none` rows with cached items, and 0 for the others.

The row "cloud, nothing cached" fits this scheme without an exception. Nothing is primed, so the list of cached identifiers stays empty, and the one delivery with 0 items matches it. For the row with a directory cached as empty, I do not want to rely on the priming listing handing over anything. The identifiers are taken only when there is a delivery, and the list is otherwise empty, which is the right value for a directory without members. If priming a directory with three items delivered nothing, the later comparison with an empty list would fail, so the guard hides no fault.

The placement of the extra server read matters. It makes a request of its own, so it has to come after `newLimits()` is compared with `c.limits`, or each row would see one request too many. Doing it after the measured listing also means that it cannot influence that listing. The row's own checks are complete by then, and the next row uses a different directory.

For the comparison itself I use `std::ranges::is_permutation` on the identifiers. The cache and the server each do their own sorting, and this test is about which items arrive, not about their order. A comparison of two sets would be weaker, because a duplicate would disappear in the set, whereas a permutation check also requires equal length. The lists hold at most four entries, so its cost is irrelevant.

Applied to "none, cached and outdated", the present lines accept the sizes 3 and 4 and go no further. With `fromCache` at 1, delivery 0 must hold exactly the three primed identifiers, and delivery 1 must hold exactly the four that the server has now. A listing that put the new directory into the first delivery and dropped an old one would still give 3 and 4, but it would fail on delivery 0. The message gives the index of the delivery and the source it was compared with.

The second need concerns windows. A caller that asks for a limited amount from some offset relies on getting the members at that position, and the number of items alone cannot show that. I want a directory of 300 members, read once as a whole and then in three windows of 100 starting at 0, 100 and 200. The window at 100 must send the single request "100,100" and return 100 items, and the three results joined must equal the whole read. If the offset were ignored, each window would still have 100 items, but the joined list would hold the first hundred three times and the final comparison would fail.

Here the order does matter, so the joined list is compared directly and not as a permutation. All of these reads use the same lister and, through `read`, probably the same sort order, so position in the window and position in the whole read are comparable. I keep each window completely inside the directory, so that each one can be filled by its first request. What a read does when a positive amount reaches beyond the last member is a separate question, and I do not want to state an expectation for it here.

Both checks need the identifiers of a `DirectoryInfo`, so one small function, `identifiersOf`, next to `Delivery` serves them. It keeps order and duplicates and leaves each test to decide how strictly to compare. The existing counts, main-thread checks and request comparisons stay as they are, so the test gets stricter without giving anything up. No production code is involved, because the expectations only spell out what the table's comments already describe.

@@ -53,6 +53,17 @@
     // A second completion would merely overwrite the outcome, so the calls are counted as well.
     int completions = 0;
 };
+
+/// The identifiers of the items in `info`, in their order and with any
+/// duplicates kept.
+Strings identifiersOf(const DirectoryInfo& info)
+{
+    Strings identifiers;
+    for (const auto& item : info.internalItems) {
+        identifiers.push_back(item->identifier().value);
+    }
+    return identifiers;
+}
 
 // Sets up a lister, its cache and the services around them against the emulator. Tests go in by
 // two ways: list() takes the whole path through cache and server, while read() calls the lister
@@ -231,6 +242,9 @@
         // cached listing has 3 items and the server has 4.
         bool outdated;
         std::vector<std::size_t> delivered; // item counts handed to the data handler, in order
+        // How many of the deliveries, from the first on, hold the cached items; the others hold
+        // what the server has at the time of the listing.
+        std::size_t fromCache;
         Strings limits;
     };
     // A limit of "0,1" is the check whether the cached listing is outdated; "0,5000" is the
@@ -239,15 +253,15 @@
     // request, even with an outdated cache, and hands over an empty listing when nothing is
     // cached.
     const Case cases[] = {
-        {"cloud, nothing cached", Skip::cloud, Cached::nothing, false, {0}, {}},
-        {"cloud, items cached", Skip::cloud, Cached::items, true, {3}, {}},
-        {"none, nothing cached", Skip::none, Cached::nothing, false, {3}, {"0,5000"}},
-        {"none, cached and current", Skip::none, Cached::items, false, {3}, {"0,1"}},
-        {"none, cached and outdated", Skip::none, Cached::items, true, {3, 4}, {"0,1", "0,5000"}},
+        {"cloud, nothing cached", Skip::cloud, Cached::nothing, false, {0}, 1, {}},
+        {"cloud, items cached", Skip::cloud, Cached::items, true, {3}, 1, {}},
+        {"none, nothing cached", Skip::none, Cached::nothing, false, {3}, 0, {"0,5000"}},
+        {"none, cached and current", Skip::none, Cached::items, false, {3}, 1, {"0,1"}},
+        {"none, cached and outdated", Skip::none, Cached::items, true, {3, 4}, 1, {"0,1", "0,5000"}},
         // The server's listing equals the empty cached one held back: no call.
-        {"none, empty directory cached empty", Skip::none, Cached::emptyDirectory, false, {}, {"0,5000"}},
-        {"cache, items cached", Skip::cache, Cached::items, false, {3}, {"0,5000"}},
-        {"cache, items cached, outdated", Skip::cache, Cached::items, true, {4}, {"0,5000"}},
+        {"none, empty directory cached empty", Skip::none, Cached::emptyDirectory, false, {}, 0, {"0,5000"}},
+        {"cache, items cached", Skip::cache, Cached::items, false, {3}, 0, {"0,5000"}},
+        {"cache, items cached, outdated", Skip::cache, Cached::items, true, {4}, 0, {"0,5000"}},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -262,10 +276,15 @@
         }
         auto listed = directory(name + "0");
         ASSERT_TRUE(listed);
+        // Stays empty when nothing is cached or the cached directory has no members.
+        Strings cachedItems;
         if (c.cached != Cached::nothing) {
             // A listing from the server stores what it read.
             const auto primed = list(listed, DirectoryListing::Options{{}, Skip::cache});
             ASSERT_TRUE(primed.outcome && *primed.outcome);
+            if (!primed.infos.empty()) {
+                cachedItems = identifiersOf(primed.infos.back());
+            }
         }
         // Must follow the priming listing, or the cache would already hold the fourth item and
         // nothing would be outdated.
@@ -290,6 +309,17 @@
         // thread fails the check.
         EXPECT_EQ(delivery.infosOnMain, std::vector<bool>(delivery.infos.size(), true));
         EXPECT_EQ(newLimits(), c.limits);
+        // Comes after the comparison of the requests, because this read makes one of its own.
+        const auto current = read(listed, DirectoryListing::Kind::full, {0, -1});
+        ASSERT_TRUE(current) << current.error().description();
+        const auto serverItems = identifiersOf(*current);
+        for (std::size_t i = 0; i < delivery.infos.size(); ++i) {
+            const bool cached = i < c.fromCache;
+            // Which items arrive is compared, not their order; a duplicate fails the check.
+            EXPECT_TRUE(std::ranges::is_permutation(identifiersOf(delivery.infos[i]),
+                                                    cached ? cachedItems : serverItems))
+                << "delivery " << i << " differs from the " << (cached ? "cached" : "server's") << " items";
+        }
     }
 }
 
@@ -393,6 +423,30 @@
     }
 }
 
+TEST_F(ListingFixture, ConsecutiveWindowsGiveTheWholeDirectoryInOrder)
+{
+    ASSERT_EQ(server.addDirectories(userId, "/", "windows", 1), 1U);
+    ASSERT_EQ(server.addDirectories(userId, "/windows0", "d", 300), 300U);
+    const auto listed = directory("windows0");
+    ASSERT_TRUE(listed);
+    const auto whole = read(listed, DirectoryListing::Kind::full, {0, -1});
+    ASSERT_TRUE(whole) << whole.error().description();
+    ASSERT_EQ(whole->internalItems.size(), 300U);
+    Strings joined;
+    for (const std::int64_t offset : {0, 100, 200}) {
+        SCOPED_TRACE(offset);
+        newLimits();
+        const auto info = read(listed, DirectoryListing::Kind::full, Limits{offset, 100});
+        ASSERT_TRUE(info) << info.error().description();
+        EXPECT_EQ(newLimits(), Strings{std::to_string(offset) + ",100"});
+        const auto window = identifiersOf(*info);
+        EXPECT_EQ(window.size(), 100U);
+        joined.insert(joined.end(), window.begin(), window.end());
+    }
+    // Were the offset ignored, each window would still hold 100 items, but the same ones.
+    EXPECT_EQ(joined, identifiersOf(*whole));
+}
+
 // The member count may promise more than the pages hold: with every member
 // counted, a directories-only read is promised the files too.
 TEST_F(ListingFixture, APageThatAddsNoMemberEndsTheReadAndFollowingPagesStartAfterTheFirstOffset)
